A dark value between 0 and 1 currently renders glass of kinds 4 and 5 as fully dark, so an animated change of appearance jumps. For these two kinds, fractions should give a proportional blend of the light and dark looks, while 0, 1 and other kinds keep their present results.

`in.dark` is a double, but `materialPassValues` reduces it to the bool `D`, which is true for any nonzero value unless the kind is 6. In the lens branch, `D` then picks one of two constants for the shadow colour and for the ring's last value, and it also picks the last value of the fill list. A caller that moves dark gradually from 0 to 1 therefore gets the complete dark look at the first nonzero step and no further change after that.

I keep `D` and derive a weight `d` from it. `d` is 0 when `D` is false, the fraction itself for kinds 4 and 5 when dark lies strictly between 0 and 1, and 1 otherwise. Clamping `in.dark` would be shorter, but a negative or NaN dark counts as dark today, and `clamp01` would turn both into light. I limit fractions to kinds 4 and 5 because their appearance depends on a few plain numbers. The other kinds probably switch whole colour tables and further constants on `D`, so blending only their fill value would leave them half light and half dark.

The blend is written as `(1 - d) * light + d * dark`, because this returns both endpoints exactly, whereas `light + d * (dark - light)` can be off by a rounding step at 1. The number and order of the appended values must not change, since the header's values are read by position. The fill line can use the same blend for every kind, because `d` is only ever 0 or 1 outside kinds 4 and 5.

Take kind 4 at strength 1 with dark at 0.25. The ring's last value is 0.4 today, the same as at dark 1, and becomes 0.75 * 0.15 + 0.25 * 0.4 = 0.2125. With dark at 0.5 and a positive fill alpha, the last fill value is 0 today and becomes about -0.2667. A test should pin down these intermediate values for both kinds, exact equality with the present constants at 0 and 1, and a kind such as 0 giving the same lists for 0.5 as for 1. It still has to be checked that the renderer passes the dark operand through without rounding it.

@@ -52,6 +52,12 @@
   const MaterialTables& t = materialTables();
   const std::int32_t K = materialKind(in.kind);
   const bool D = in.dark != 0 && K != 6;
+  // The weight of the dark look. Only kinds 4 and 5 blend the two looks for a fraction; for the
+  // others, and for any nonzero value outside 0 to 1, dark is all or nothing as in D.
+  const bool blends = (K == 4 || K == 5) && in.dark > 0 && in.dark < 1;
+  const double d = !D ? 0.0 : blends ? in.dark : 1.0;
+  // Exact at both ends, so a weight of 0 or 1 gives the constant itself.
+  const auto mix = [d](double light, double dark) { return (1 - d) * light + d * dark; };
   // s is never negative, while s0 stays raw and is used only behind s0 > 0 tests, where its
   // reciprocal is needed.
   const double s = in.strength > 0 ? in.strength : 0.0;
@@ -105,12 +111,11 @@
     mat.add({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});                    // bleedM, bleedB
     mat.add({0, 7, four && s > 0 ? 1 / (8 * s) : kNoLimit, 0.0018});  // shadow
     if (four) {
-      mat.add(D ? std::initializer_list<double>{0.3784091f, 0.5215909f, 0.41398215f, 1}
-                : std::initializer_list<double>{0.38411346f, 0.5158865f, 0.4172808f, 1});
+      mat.add({mix(0.38411346f, 0.3784091f), mix(0.5158865f, 0.5215909f), mix(0.4172808f, 0.41398215f), 1});
     } else {
-      mat.add({0.3375f, D ? 0.46544118f : 0.4575f, 0.5625f, 1});
-    }
-    mat.add({8 * s, 4 * s, 3, std::min((D ? 0.4 : 0.15) * s, 1.0)});  // ring
+      mat.add({0.3375f, mix(0.4575f, 0.46544118f), 0.5625f, 1});
+    }
+    mat.add({8 * s, 4 * s, 3, std::min(mix(0.15, 0.4) * s, 1.0)});    // ring
     mat.add({1 - s});                                                 // ringMask
     // At s = 0 the cosine is that of 75 degrees, the 0.25881905 used by other kinds, and the next
     // line starts with their 0.5; at s = 1 they reach -0.5 and 0.
@@ -202,7 +207,7 @@
   // Fill: only with a fill alpha.
   if (in.fillAlpha > 0) {
     out.fill = in.shape;
-    out.fill.push_back(D ? 0.0 : -0.5333333333333333);
+    out.fill.push_back(mix(-0.5333333333333333, 0.0));
     const double gain = in.fillGain, bias = in.fillBias;
     out.fillMatrix = {gain, 0, 0, 0, gain, 0, 0, 0, gain, bias, bias, bias, 0, 0, 0, in.fillAlpha, 0, 1.2};
   }
